getReg gives no DHCP settings for an adapter whose own name starts with "NPF_" or contains a backslash, and can report another adapter's settings instead. A bare name that an adapter really has should find that adapter, so that its settings are reliable.

getReg passes whatever name it receives through adapterIdentifier, which keeps the part after the last backslash and drops a leading "NPF_". Only that reduced text is compared with the names in the platform table. This suits the device form, but it assumes that a bare name never looks like one. Linux accepts both a backslash and an "NPF_" prefix in an interface name, and the table holds such names as they are. The shared library test also calls getReg with rec->name, a name taken straight from an inventory record.

Suppose the table holds an adapter named "NPF_0". Today getReg("NPF_0") searches for "0" and returns false. If the table holds both "NPF_eth0" and "eth0", getReg("NPF_eth0") reports the flags of eth0, which is worse because the caller cannot tell that they belong to another adapter. With the change, both calls find the adapter that has exactly the given name. "\Device\NPF_eth0" matches no adapter literally, so it still falls back to "eth0".

I try the given name first and the identifier second. The reverse order would keep the wrong answer when both adapters exist. Changing adapterIdentifier is no better, because it sees only the text and cannot know which adapters exist; other code probably relies on it too. Both searches use the one table already read, so they cannot disagree because an adapter appeared in between. The length bound on adapterName stays, and a null name still returns false before anything is read.

An exact match is final: if that adapter's DHCP state is unknown, getReg returns false and does not try the identifier. The device form of a name that itself contains a backslash remains ambiguous, and I leave that as it is. A test should use a table with "NPF_eth0" and "eth0" in different DHCP states and check each bare name, then check that "\Device\NPF_eth0" gives the state of eth0 when only eth0 is present. The comment above getReg has to describe the new lookup order.

@@ -86,20 +86,26 @@
     }
 }
 
-// Looks the adapter up in the same platform table as getIps, by the identifier adapterIdentifier
-// takes from the name. Returns false for a null name, an unreadable table, no match or an unknown
-// DHCP state, leaving both outputs untouched; either output pointer may be null.
+// Looks the adapter up in the same platform table as getIps, by the name as given and, when no
+// adapter has it, by the identifier adapterIdentifier takes from it. Returns false for a null name,
+// an unreadable table, no match or an unknown DHCP state, leaving both outputs untouched; either
+// output pointer may be null.
 bool CVelqorinNetworkAnalyse::getReg(const char* adapterName, bool* dhcp, bool* dhcpServer) {
     if (adapterName == nullptr) return false;
     try {
         // At most kAdapterNameSize - 1 characters are read, so an unterminated buffer of that size
         // is not read past.
-        const std::string_view id = velqorin::adapterIdentifier(
-            {adapterName, strnlen(adapterName, CVelqorinBoxOnNetwork::kAdapterNameSize - 1)});
+        const std::string_view given(
+            adapterName, strnlen(adapterName, CVelqorinBoxOnNetwork::kAdapterNameSize - 1));
         const auto table = velqorin::platform().adapters();
         if (!table) return false;
-        const auto adapter = std::find_if(table->begin(), table->end(),
-                                          [&](const velqorin::Adapter& a) { return a.name == id; });
+        const auto named = [&](std::string_view name) {
+            return std::find_if(table->begin(), table->end(),
+                                [&](const velqorin::Adapter& a) { return a.name == name; });
+        };
+        // A bare name may itself start with "NPF_" or hold a backslash, so the exact name goes first.
+        auto adapter = named(given);
+        if (adapter == table->end()) adapter = named(velqorin::adapterIdentifier(given));
         if (adapter == table->end() || !adapter->dhcp) return false;
         const DhcpFlags flags = dhcpFlags(*adapter->dhcp, adapter->dhcpServer);
         if (dhcp != nullptr) *dhcp = flags.dhcp;
